The Extended Module reader does not respect the sizes that headers state for themselves. It takes fields from beyond the end of a short header, so an instrument without samples or a song with a short order table is either misread or turned down as truncated. A pattern with no packed data is also rejected, although it simply means empty cells. Please accept these short forms, with missing fields and cells decoded as 0. Headers too short for what they must hold should be rejected, and truncation and short-header errors should name the structure concerned, so a failing writer test points at the culprit.

The reader uses the stated size of a header for one thing: finding where the next structure begins. It never asks whether a field it is about to read lies inside that header. As long as headers have their usual full length this does no harm, but a shorter header makes the reader take bytes that belong to the structure behind it.

The instrument header shows the problem most clearly. The reader goes to fixed offsets from the instrument's start: the sample count at 27, the volume envelope at 129, single bytes at 225, 227 and 233, and the fadeout at 239. An instrument without samples has no use for an envelope, and the format lets its header stop after the sample count, at 29 bytes. The present code still visits offset 239 in that case.

Take such an instrument at byte 400 with a stated size of 29 and a sample count of 0. If it is the last thing in the file, the file ends at byte 429, the cursor moves to 529 for the first envelope tick, and the reader throws "module truncated at byte 529" for a file that is complete. If enough instruments follow it, nothing is thrown, and volumePoints comes from offset 196 of the next instrument. With the new lines those fields are 0, and the cursor ends at 429 in both cases.

The order table has the same weakness. The loop always reads 256 entries, although the comment below it allows for an order table of another length. With a stated size of 22 and a song length of 2, the two real entries are right, but the third one is the low byte of the first pattern's header length, probably 9. If the whole file is shorter than 336 bytes, the loop runs off its end and a complete file is called truncated. In the new version the two entries are read and the remaining 254 are 0.

The third short form is in the pattern data. A packed size of 0 is the format's way of saying that every cell is empty. Today the cell loop does not run, cells stays empty, and a pattern of 64 rows and 4 channels fails because 0 is not 256. I fill cells with rows times channels zeroed cells when packed is 0, which gives 256 here. The check behind it keeps its condition and its text, so a pattern whose packed data is present but incomplete is still rejected.

A pattern of 0 rows with a packed size of 0 passes the check today, since both sides are 0. It continues to pass, because resizing to 0 cells changes nothing.

I want one place that knows where a header starts and how long it is. A small Header struct holds the cursor, the start and the size, and its u8 and u16 take an offset from the start and return 0 when the field does not fit. The alternative is an if around each group of fields in readModule, but the instrument alone has five such groups, and each would repeat a limit that is easy to get wrong. With Header, the offsets stand directly in the calls, and the separate cursor moves disappear.

Returning 0 must not hide a header that is really broken, so some sizes are mandatory. A pattern header needs 9 bytes: the 4-byte size, the packing type, the rows and the packed size. A song header needs its 20 fixed bytes plus one byte for each position of the song. An instrument needs 29 bytes, and 241 if it has samples, because 241 is where the fadeout ends. I do not let an instrument with samples fall back to zeros, since the tests would then compare a silently invented envelope.

These limits turn some misreadings into errors. A pattern that states a header length of 4 is accepted as far as the jump today: the cursor goes back into the header and the packing type is decoded as the first byte of a cell. Now the third pattern in a file would give "pattern 2: header of 4 bytes is shorter than the 9 it has to hold". That fits the promise in the declaration of readModule, which says that it throws std::runtime_error on a malformed file.

A wrong size also needs an error that helps to find it. The truncation error gives a byte position and nothing else, so finding the guilty structure means working through the file by hand. The cursor therefore carries a where string, which readModule sets as it enters each structure, and fail puts it in front of the text. The old wording follows unchanged after that prefix, so a search for "module truncated at byte" still finds it. I prefer this to passing a name into every read, which would burden all the calls for the sake of the failing one.

The numbering in these texts deserves a decision. Patterns are counted from 0, as the existing cell-count error and the order table do. Cells refer to instruments from 1, with 0 meaning none, so the instrument errors count from 1. Samples count from 0 within their instrument, and their headers and data get different names, because a wrong length field shows up only when the data is reached.

There is one more case at the other end of the scale: a stated size that runs past the end of the file. The present jumps only assign c.at, so the failure surfaces at the next read or, for a last instrument without samples, in the final check for leftover bytes, whose wording is then misleading. leave goes back to the header's start and calls need for the whole size before it moves on. The error then names the structure that states the size, and its byte position is the start of that header.

Both the composer tests and the generator tests pass the output of writeXm to readModule, and one of them also reads an embedded module. Those files probably have full-length headers, for which the new code reads the same offsets and gets the same values. The size that the writer puts in front of each structure still has to be checked against the new minimums. The declarations of Module, Pattern and Instrument stay sufficient, because their members already default to 0, and ins.headerSize and m.headerSize keep reporting the stated sizes.

A test should pin down a 29-byte instrument both as the last structure and in front of a full one, and check that volumePoints and fadeout are 0 while the following instrument is decoded correctly. It should read a module of under 336 bytes with a short order table, and a pattern with packed size 0 whose cells number rows times channels. For the errors, a pattern header of 8 bytes and an instrument with one sample and a header of 240 bytes should throw, while 9 and 241 should pass their size checks. One truncated sample should confirm that the text names both the instrument and the sample.

@@ -2,9 +2,10 @@
  * Decodes an Extended Module file into Module and walks its song order once. A Cursor reads
  * little-endian values and throws rather than read past the end. Each structure is reached by
  * jumping from its start by the header size stored in the file, so fields the reader skips do not
- * shift the ones it reads. Patterns come first, then each instrument with its sample headers
- * followed by their delta-coded data, and a final check rejects bytes left over. playOnce uses
- * only the decoded Module.
+ * shift the ones it reads. A header may be shorter than usual: optional fields behind its end are
+ * left 0, and a header too short for its required fields is an error. Patterns come first, then
+ * each instrument with its sample headers followed by their delta-coded data, and a final check
+ * rejects bytes left over. playOnce uses only the decoded Module.
  */
 #include "tests/generators/xm_reader.h"
 
@@ -13,12 +14,17 @@
 namespace xmtest {
 namespace {
 
-// b must outlive the cursor; need throws before any read that would pass the end of b.
+// b must outlive the cursor; need throws before any read that would pass the end of b. where names
+// the structure being decoded, and fail puts it in front of the error text.
 struct Cursor {
     const std::vector<uint8_t>& b;
     size_t at;
+    std::string where;
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(where + ": " + what);
+    }
     void need(size_t n) const {
-        if (at + n > b.size()) throw std::runtime_error("module truncated at byte " + std::to_string(at));
+        if (at + n > b.size()) fail("module truncated at byte " + std::to_string(at));
     }
     uint8_t u8() {
         need(1);
@@ -36,12 +42,51 @@
     }
 };
 
+// The header of one structure: size is the length the file states for it, counted from start.
+// Fields are addressed by their offset from start. c must outlive the header.
+struct Header {
+    Cursor& c;
+    size_t start;
+    uint32_t size;
+    bool holds(size_t offset, size_t n) const { return offset + n <= size; }
+    // Throws unless the header covers its first n bytes.
+    void require(size_t n) const {
+        if (!holds(0, n))
+            c.fail("header of " + std::to_string(size) + " bytes is shorter than the " +
+                   std::to_string(n) + " it has to hold");
+    }
+    // u8 and u16 give 0 for a field that does not lie inside the header.
+    uint8_t u8(size_t offset) const {
+        if (!holds(offset, 1)) return 0;
+        c.at = start + offset;
+        return c.u8();
+    }
+    uint16_t u16(size_t offset) const {
+        if (!holds(offset, 2)) return 0;
+        c.at = start + offset;
+        return c.u16();
+    }
+    // Moves the cursor to the first byte behind the header, which must lie within the file.
+    void leave() const {
+        c.at = start;
+        c.need(size);
+        c.at += size;
+    }
+};
+
+// Reads the size at the cursor, which is the first field of the header it describes.
+Header openHeader(Cursor& c) {
+    size_t start = c.at;
+    uint32_t size = c.u32();
+    return {c, start, size};
+}
+
 } // namespace
 
 Module readModule(std::vector<uint8_t> bytes) {
     Module m;
     m.bytes = std::move(bytes);
-    Cursor c{m.bytes, 0};
+    Cursor c{m.bytes, 0, "song header"};
     // 80 bytes cover the fixed header up to the tempo: 60 bytes, a 4-byte size and eight 2-byte
     // fields.
     c.need(80);
@@ -50,7 +95,8 @@
     if (m.bytes[37] != 0x1A || m.bytes[58] != 0x04 || m.bytes[59] != 0x01)
         throw std::runtime_error("bad version");
     c.at = 60;
-    m.headerSize = c.u32();
+    const Header song = openHeader(c);
+    m.headerSize = song.size;
     m.songLength = c.u16();
     m.restart = c.u16();
     m.channels = c.u16();
@@ -59,18 +105,23 @@
     m.flags = c.u16();
     m.speed = c.u16();
     m.tempo = c.u16();
-    for (auto& o : m.order) o = c.u8();
-    // The header size counts from offset 60, so the first pattern starts there whatever the length
-    // of the order table.
-    c.at = 60 + m.headerSize;
+    // The order table follows the 20 bytes of size and fixed fields. It must cover the song; entries
+    // that the header leaves out are 0.
+    song.require(20 + size_t(m.songLength));
+    for (unsigned k = 0; k < 256; ++k) m.order[k] = song.u8(20 + k);
+    // The header size counts from offset 60, so the first pattern starts behind it whatever the
+    // length of the order table.
+    song.leave();
     for (unsigned p = 0; p < m.patternCount; ++p) {
-        size_t start = c.at;
-        uint32_t headerLength = c.u32();
+        c.where = "pattern " + std::to_string(p);
+        const Header header = openHeader(c);
+        // Header size, packing type, rows and packed size.
+        header.require(9);
         c.u8();
         Pattern pattern;
         pattern.rows = c.u16();
         uint16_t packed = c.u16();
-        c.at = start + headerLength;
+        header.leave();
         c.need(packed);
         size_t end = c.at + packed;
         while (c.at < end) {
@@ -87,6 +138,8 @@
             }
             pattern.cells.push_back({f[0], f[1], f[2], f[3], f[4]});
         }
+        // A packed size of 0 stands for a pattern whose cells are all empty.
+        if (packed == 0) pattern.cells.resize(size_t(pattern.rows) * m.channels);
         // The last cell must end exactly at the packed size, and the cells must fill every row of
         // every channel.
         if (c.at != end || pattern.cells.size() != size_t(pattern.rows) * m.channels)
@@ -94,28 +147,30 @@
         m.patterns.push_back(std::move(pattern));
     }
     for (unsigned i = 0; i < m.instrumentCount; ++i) {
-        size_t start = c.at;
+        // Cells count instruments from 1, so the errors do too.
+        const std::string name = "instrument " + std::to_string(i + 1);
+        c.where = name;
+        const Header header = openHeader(c);
         Instrument ins;
-        ins.headerSize = c.u32();
+        ins.headerSize = header.size;
         // Fields are fetched at fixed offsets from the instrument's start; the bytes between them
         // are skipped.
-        c.at = start + 27;
-        ins.sampleCount = c.u16();
-        c.at = start + 129;
-        for (int k = 0; k < 12; ++k) {
-            ins.volumeTicks[k] = c.u16();
-            ins.volumeValues[k] = c.u16();
-        }
-        c.at = start + 225;
-        ins.volumePoints = c.u8();
-        c.at = start + 227;
-        ins.volumeSustain = c.u8();
-        c.at = start + 233;
-        ins.volumeType = c.u8();
-        c.at = start + 239;
-        ins.fadeout = c.u16();
-        c.at = start + ins.headerSize;
+        header.require(29);
+        ins.sampleCount = header.u16(27);
+        // Without samples the header may stop behind the sample count. With samples it must reach
+        // to the end of the fadeout.
+        if (ins.sampleCount > 0) header.require(241);
+        for (unsigned k = 0; k < 12; ++k) {
+            ins.volumeTicks[k] = header.u16(129 + 4 * k);
+            ins.volumeValues[k] = header.u16(131 + 4 * k);
+        }
+        ins.volumePoints = header.u8(225);
+        ins.volumeSustain = header.u8(227);
+        ins.volumeType = header.u8(233);
+        ins.fadeout = header.u16(239);
+        header.leave();
         for (unsigned s = 0; s < ins.sampleCount; ++s) {
+            c.where = name + ", header of sample " + std::to_string(s);
             size_t sampleStart = c.at;
             Sample smp;
             smp.length = c.u32();
@@ -130,7 +185,9 @@
             c.at = sampleStart + 40;
             ins.samples.push_back(smp);
         }
-        for (Sample& smp : ins.samples) {
+        for (size_t s = 0; s < ins.samples.size(); ++s) {
+            Sample& smp = ins.samples[s];
+            c.where = name + ", data of sample " + std::to_string(s);
             c.need(smp.length);
             uint8_t value = 0;
             for (uint32_t k = 0; k < smp.length; ++k) {
